The plan tests for the master blocks and the display's weekday names compare the text of the records, but not the wait after each one. Only the first record of the master's main image is checked for being written whole rather than character by character. A plan with a wrong tick, or with a wait left after its final record, would pass. Please make these tests cover the wait and the write form of every record. Include a program block that ends one cell short of the table's end, and let a program-block failure say which case and block it came from.

The master and weekday-name tests compare too little of each record. The weekday-name test asserts 21 records and then compares only `bytes`. `MasterMainImage` does the same for 163 records and looks at `pacedPerCharacter` on record 0 alone. The program-block test compares the count and the bytes, and the test with a pair inside the data checks the count and a few chosen records. None of these checks reads `delayAfterMs`.

That field matters because the transfer engine plays one record per tick and takes the interval from the record itself. `SendRecord` documents that the last record carries 0, so that the send ends in its tick. The tick is 20 ms for the master and 30 ms for the display. A master sender that used the display's tick, or that left 20 ms after its final record, would produce the right bytes and would pass these tests as they stand.

The file already has what I need. `segmentedRecords` builds expected records with their waits, and `expectPlan` compares a plan with them and takes `paced` with a default of false. A master block or the weekday names is simply one segment from cell 0, so I add a thin helper, `blockRecords`, that passes that single segment on. I could instead add a `delayAfterMs` check to each existing loop, but then the rule for the last record would be written out three times. I pass 20 and 30 as literals rather than `MasterTickMs` and `DisplayTickMs`, because a test that reads the constant would follow an accidental change to it.

The smallest case shows the difference. A program block whose cells are all 42 gives two records, `T000042` and `T001042`, each followed by LF and CR. Today the test accepts that plan with any waits at all, for instance 30 after the first record and 20 after the second. With the new expectation the first record must wait 20 ms, the second must wait 0, and neither may be paced per character.

The final wait depends on where the block ends, so the position of the end deserves a closer look. The present cases end either early in the table, after 2, 12 or 107 records, or at its very last cell with 1000 records. No case ends just before the last cell. With data up to cell 996 the closing pair is cells 997 and 998, which gives 999 records, and the last of them is `T998042` with a wait of 0. A sender that recognised its final record by comparing with cell 999 would leave 20 ms there. The early cases would catch that mistake as well, but this one also pins the count right beside the boundary, where an error of one is easiest to make.

Moving the comparison into a helper has one cost: a failure is then reported at a line inside `expectPlan`, which does not tell which row of the table or which of the three blocks was being checked. The record count does not settle it either, since three rows give 1000 records. I therefore give each row a short name and set a `SCOPED_TRACE` with the name and the block number before the count assertion, so that the trace also covers a wrong count.

In `MasterMainImage` the separate `EXPECT_FALSE` on record 0 becomes redundant, because the full comparison requires the unpaced form of every record, including the first. The literal count assertions stay in each test, since they state the size independently of the helper. In the test with the pair inside the data I keep the chosen records as readable examples and compare the whole plan of 11 records beside them, which also covers the cells that those examples skip.

This changes only what the tests demand, and the senders stay as they are. The stricter expectations should hold, because they repeat the ticks and the last-record rule that the sender headers state. I leave `firstDelayMs` out, because it belongs to the plan and not to a record, and mixing it into a helper that lists records would blur what that helper describes.

@@ -51,6 +51,13 @@
         out.back().delayAfterMs = s + 1 < segments.size() ? 1000 : 0;
     }
     return out;
+}
+
+// What the send of one unbroken block writes: cells 0 to last from address 000, one tick after
+// every record but the last, which waits 0.
+std::vector<Expect> blockRecords(const Table& t, int last, int tick)
+{
+    return segmentedRecords(t, {{0, last}}, tick);
 }
 
 void expectPlan(const SendPlan& plan, const std::vector<Expect>& expected, bool paced = false)
@@ -287,7 +294,9 @@
     fillDistinct(s.WeekdayNameImage, 65);
     const SendPlan p = SendPlans::forTransfer(s, ModuleType::Display, "T75000", 0);
     ASSERT_EQ(p.records.size(), 21u);
-    for (int n = 0; n <= 20; ++n) EXPECT_EQ(p.records[n].bytes, rec(n, s.WeekdayNameImage.number(n)));
+    // The names go out as one block at the display's 30 ms tick, with no wait after the last
+    // record.
+    expectPlan(p, blockRecords(s.WeekdayNameImage, 20, 30));
     // Both T74000 for a display and any command for type None give an empty plan.
     EXPECT_TRUE(SendPlans::forTransfer(s, ModuleType::Display, "T74000", 0).records.empty());
     EXPECT_TRUE(SendPlans::forTransfer(s, ModuleType::None, "T70000", 0).records.empty());
@@ -299,10 +308,9 @@
     fillDistinct(s.ModuleImage, 11);
     const SendPlan p = SendPlans::forTransfer(s, ModuleType::Master, "T70000", 0);
     ASSERT_EQ(p.records.size(), 163u);
-    for (int n = 0; n <= 162; ++n) EXPECT_EQ(p.records[n].bytes, rec(n, s.ModuleImage.number(n)));
     // The master's main image goes out as line records, not as paced characters, and cell 163 is
-    // left out here as well.
-    EXPECT_FALSE(p.records[0].pacedPerCharacter);
+    // left out here as well. The records are 20 ms apart, with no wait after the last.
+    expectPlan(p, blockRecords(s.ModuleImage, 162, 20));
 }
 
 namespace {
@@ -344,6 +352,7 @@
 TEST(SendPlans, MasterProgramBlockEndsAfterTheClosingPair)
 {
     struct Case {
+        const char* name;  // shown when a check of the case fails
         Table block;
         int records;
     };
@@ -351,12 +360,13 @@
     // and 999. With 998 only cell 999 is 42, so there is no pair and the fallback of 999 still
     // gives 1000 records.
     const Case cases[] = {
-        {programBlock({}), 2},              // first two cells 42
-        {dataThenEnd(9), 12},               // elements 10 and 11 are the pair
-        {dataThenEnd(104, {50, 80}), 107},  // single 42 cells do not end the block
-        {dataThenEnd(999), 1000},           // no pair: all 1000
-        {dataThenEnd(997), 1000},
-        {dataThenEnd(998), 1000},
+        {"all 42", programBlock({}), 2},                       // first two cells 42
+        {"data to 9", dataThenEnd(9), 12},                     // elements 10 and 11 are the pair
+        {"single 42 cells", dataThenEnd(104, {50, 80}), 107},  // single 42 cells do not end the block
+        {"data to 996", dataThenEnd(996), 999},                // the pair ends one cell before the table
+        {"data to 999", dataThenEnd(999), 1000},               // no pair: all 1000
+        {"data to 997", dataThenEnd(997), 1000},
+        {"data to 998", dataThenEnd(998), 1000},
     };
     for (const Case& c : cases) {
         // Without a pair inside the data, the same as the module's own rule.
@@ -365,8 +375,10 @@
             ModuleStore s;
             (b == 1 ? s.MoodImage : b == 2 ? s.TimeProgramTable : s.LightProgramTable) = c.block;
             const SendPlan p = SendPlans::forTransfer(s, ModuleType::Master, "T7" + QString::number(b) + "000", b);
+            SCOPED_TRACE(testing::Message() << c.name << ", block " << b);
             ASSERT_EQ(int(p.records.size()), c.records);
-            for (int n = 0; n < c.records; ++n) EXPECT_EQ(p.records[n].bytes, rec(n, c.block.number(n)));
+            // Wherever the block ends, its last record waits 0 and the others 20 ms.
+            expectPlan(p, blockRecords(c.block, c.records - 1, 20));
         }
     }
 }
@@ -383,6 +395,8 @@
     s.LightProgramTable = t;
     const SendPlan p = SendPlans::forTransfer(s, ModuleType::Master, "T73000", 3);
     ASSERT_EQ(p.records.size(), 11u);
+    // The pair inside the data leaves the waits alone: 20 ms up to record 9, 0 after record 10.
+    expectPlan(p, blockRecords(t, 10, 20));
     // Cell 8 holds 0 and still goes out; records 9 and 10 are the closing pair.
     EXPECT_EQ(p.records[8].bytes, QByteArray("T008000\n\r"));
     EXPECT_EQ(p.records[9].bytes, QByteArray("T009042\n\r"));
